When the e-mail service turns a mail down because too many were sent, the user reads "please try again in a few minutes" or "please try again later", even if the reply states the wait in its Retry-After header. For a used-up daily quota, "a few minutes" can be wrong by hours. Where the failure reason from SendAsync is one of these two texts and the header gives a usable wait, in seconds or as an HTTP date, the reason should state that wait in readable units. With a missing, unreadable, non-positive or implausibly long wait, the present text should stay.

SendAsync returns a success flag and a reason, and the account API on the server takes both from the call, so the reason probably ends up in front of the person who is waiting for a mail. For a reply without success, the present code returns ReadReason(response.status, response.body). Only the status and the body go in. The response headers are dropped at that point, and Retry-After is one of them.

That matters for two texts. Localize answers a message containing "rate limit", "too many requests" or "daily quota" with "The e-mail service is busy right now; please try again in a few minutes." The constant kTooManyRequests says "Too many e-mails were sent; please try again later." The first makes a promise that nothing in the reply supports, and the second gives no time at all.

The daily quota is the worst case, because it shares its text with a short rate limit. Take a 429 reply whose message mentions the daily quota and whose header is Retry-After: 18000. Today the user reads "in a few minutes", tries again several times and fails each time. With the header taken into account, the reason becomes "The e-mail service is busy right now; please try again in 5 hours."

The obvious place for this would be ReadReason itself, but it is a public static function declared in the header with a status and a body, and it has no parameter for a wait. Localize sees even less, just the message. Changing either signature would reach beyond this file. I therefore leave both functions with their present results and refine the reason in SendAsync, which holds the whole response.

The refinement is a helper in the unnamed namespace, WithRetryWait. It compares the finished reason with kBusy and kTooManyRequests and replaces it when the response names a wait. Comparing texts is normally fragile, so I move the busy text out of Localize into the constant kBusy. Localize returns that constant and the helper compares against the same one, so they cannot drift apart. A provider's own words cannot be mistaken for either text, since kProviderPrefix is there to mark them.

I considered appending the wait to every reason whenever the header is present. That would read oddly after a text about a rejected API key, where waiting does not help, and a provider's own message may already contain a time. Only the two texts that already ask for another try gain from a precise figure, so only those change. I do not test the status in the helper: if the reason asks for another try and the reply names a wait, the two belong together whatever the number is.

Retry-After has two forms in HTTP, a count of seconds and a date. For the count I use std::from_chars and require that it consumes the whole trimmed value, so "1.5" is not read as 1. A number too large for the type comes back as an error and then fails as a date too, which leaves the general text in place. HttpClientResponse::Header compares names without regard to ASCII case and returns an empty string for a missing header, so absence needs no separate branch.

For the date I use std::get_time with the classic locale, because the day and month names in the header are English whatever locale the process runs in. Its result holds separate fields, so I pass them through std::chrono::year_month_day and check ok() before computing a time. That rejects a combination such as 31 February. I read only the current date form and not the two obsolete ones; a reply that used those would keep the general text.

A date has to be compared with some current time, and the local clock may be off. The reply's own Date header is the better reference, since both values then come from the service, so I use it when it parses and fall back to the system clock otherwise. For example, with Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 09:49:37 GMT, the wait is 3600 seconds, even though both dates are long past by the local clock.

Not every value that parses is worth showing. Zero, a negative number or a date already past would give a sentence such as "in 0 seconds", so those waits are ignored. At the other end I set a limit of 48 hours in kMaxRetryWait. A daily quota should be free again within a day, so a longer wait more likely comes from a wrong clock or a wrong value, and the general text is then the more honest answer. Exactly 48 hours is still accepted.

The wait also has to be readable, since "in 18000 seconds" helps nobody. WaitText stays with a unit until two of the next larger one are reached: seconds below two minutes, minutes below two hours, hours from there on. It rounds up, so a user who waits as long as the text says does not come back too early. With this rule 119 gives "119 seconds", 121 gives "3 minutes" and 3600 gives "60 minutes". The only singular it can produce is "1 second", because minutes and hours always start at two.

The boundary near two hours needs care. A wait of 7141 seconds rounds up to 120 minutes, which is no longer below two hours, so it goes on to the hours and becomes "2 hours". Since the hours are rounded from the original seconds and not from the rounded minutes, no error builds up from rounding twice.

A reply with an empty body shows the other text. For status 429 with Retry-After: 45 and no message, the reason should today be kTooManyRequests, "Too many e-mails were sent; please try again later." It becomes "Too many e-mails were sent; please try again in 45 seconds." The new call sits inside the existing try block, so anything the helpers might throw, such as a failed allocation, is handled as for the rest of the send. The class promises that SendAsync never throws, and that still holds.

Tests should go through SendAsync against a local server that sets the headers, because the helpers are internal. They should pin both texts with a count of seconds, a date together with a Date header, and the unit changes at 119, 120, 7140 and 7141 seconds. They should also confirm that a missing header, "0", "1.5", a past date and 172801 seconds leave today's texts untouched, and that a rejected API key keeps its text even when Retry-After is present. The existing expectation for Localize("rate limit") should hold, since kBusy carries the same words.

@@ -3,10 +3,19 @@
  * SendAsync checks the key, sends through a process-wide client and maps exceptions to reasons; a
  * reply without success goes to ReadReason. That one pulls a message out of the body with
  * ExtractJsonString, then prefers a text from Localize, next the provider's own words, and last a
- * text for the status. The fields are set in the constructor and only read afterwards.
+ * text for the status. When the reason asks for another try and the reply's Retry-After header
+ * tells how long to wait, WithRetryWait puts that wait into it. The fields are set in the
+ * constructor and only read afterwards.
  */
 #include "util/resend_email_service.h"
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "util/http_client.h"
@@ -19,6 +28,9 @@
 // Counted without the ellipsis: a message of 200 units is shown as at most 120 plus one, after the
 // prefix.
 constexpr std::size_t kMaxMessageUnits = 120;
+// The longest wait that is passed on to the user. A daily quota is free again within a day, so a
+// longer one more likely comes from a wrong clock or a wrong value.
+constexpr std::chrono::hours kMaxRetryWait{48};
 constexpr const char* kEllipsis = "…";
 constexpr const char* kProviderPrefix = "E-mail service: ";
 constexpr const char* kStatusPrefix = "The e-mail service answered with status ";
@@ -28,6 +40,13 @@
 constexpr const char* kKeyRejected = "The e-mail service rejected the API key.";
 constexpr const char* kRequestRejected = "The e-mail service rejected the request.";
 constexpr const char* kTooManyRequests = "Too many e-mails were sent; please try again later.";
+constexpr const char* kBusy =
+    "The e-mail service is busy right now; please try again in a few minutes.";
+// The same two reasons for a known wait, which follows them together with kRetrySuffix.
+constexpr const char* kTooManyRequestsPrefix = "Too many e-mails were sent; please try again in ";
+constexpr const char* kBusyPrefix =
+    "The e-mail service is busy right now; please try again in ";
+constexpr const char* kRetrySuffix = ".";
 
 // Built on the first call and never deleted, so a mail sent while static objects are being
 // destroyed still finds it. The timeout given here is the default; SendAsync puts its own on each
@@ -35,6 +54,68 @@
 const HttpClient& SharedClient() {
   static const HttpClient* client = new HttpClient(ResendEmailService::kDefaultTimeout);
   return *client;
+}
+
+// Reads the current date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for other text,
+// the two obsolete date forms included.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  // Each field may be in range while the date does not exist, as with 31 February.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait that the reply's Retry-After header asks for, given there in seconds or as a date.
+// Nothing when the header is missing or unreadable, or when the wait is not worth showing: none
+// at all, already over, or longer than kMaxRetryWait.
+std::optional<std::chrono::seconds> RetryWait(const HttpClientResponse& response) {
+  const std::string value = Trim(response.Header("Retry-After"));
+  const char* end = value.data() + value.size();
+  std::chrono::seconds::rep count = 0;
+  std::chrono::seconds wait{0};
+  auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc{} && stop == end) {
+    wait = std::chrono::seconds(count);
+  } else if (auto until = ParseHttpDate(value)) {
+    // Measured by the service's own clock where the reply tells it, since ours may be off.
+    auto now = ParseHttpDate(Trim(response.Header("Date")));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// A wait in words: "45 seconds", "3 minutes", "5 hours". A unit is used until two of the next
+// larger one are reached, so only the second needs a singular. Rounded up, so that nobody who
+// waits that long comes back too early.
+std::string WaitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2))
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(2)) return std::to_string(minutes.count()) + " minutes";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// The reason with the reply's wait in place of "later" or "a few minutes". Any other reason comes
+// back as it is: waiting does not mend a rejected key, and the provider's own words may already
+// name a time.
+std::string WithRetryWait(const std::string& reason, const HttpClientResponse& response) {
+  const bool busy = reason == kBusy;
+  if (!busy && reason != kTooManyRequests) return reason;
+  const auto wait = RetryWait(response);
+  if (!wait) return reason;
+  return (busy ? kBusyPrefix : kTooManyRequestsPrefix) + WaitText(*wait) + kRetrySuffix;
 }
 
 }  // namespace
@@ -73,7 +154,8 @@
     request.max_body_bytes = 64 * 1024;
     HttpClientResponse response = SharedClient().Send(request, token);
     if (response.IsSuccess()) return {true, ""};
-    return {false, ReadReason(response.status, response.body)};
+    // ReadReason knows the status and the body; the wait stands in the headers.
+    return {false, WithRetryWait(ReadReason(response.status, response.body), response)};
   } catch (const OperationCancelled&) {
     // A cancelled send gives the same reason as a timeout, so callers cannot tell the two apart by
     // it.
@@ -134,7 +216,7 @@
            "a domain to "
            "send to others.";
   if (has("rate limit") || has("too many requests") || has("daily quota"))
-    return "The e-mail service is busy right now; please try again in a few minutes.";
+    return kBusy;  // WithRetryWait recognises this text
   if (has("from") || has("sender"))
     return "The e-mail service does not accept the sender address. Check the sender in the "
            "settings.";
